Which viewer and document a Help menu item opens is decided by a table that nothing checks. A HelpItem without a row does nothing when clicked, with no word to the user or at build time. Each row also has two pointer fields of which exactly one must be set, and only a comment says so.

Please rework this so that the compiler can point out an item that has no operation, and so that a half-filled entry cannot be written. Each of today's nine items must keep its viewer, viewer name and document, with locations still read at every click.

OpenHelpItem walks kHelpRows until it finds the row whose item matches, works out the viewer and the document from that row, and calls OpenHelpDocument. When no row matches, the loop simply ends and the function returns. The click then has no effect: no message, no process, and nothing at build time that hints at the omission. All nine items have a row today, so no user meets this now. It would show up with the next item that somebody adds to HelpItem while forgetting the table.

The row type has a second weakness. A HelpRow holds both page and document, one of which must be nullptr, and the comments beside the fields are the only place that says so. If both are nullptr, OpenHelpItem falls through to app.settings.*row.document with a null member pointer, which is undefined behaviour. If both are set, page wins and the configured document is ignored without notice. The type accepts either mistake.

The cause is the same in both cases: the choice is encoded as data and then decoded again at run time. The Viewer enumerator is turned back into a path and a name by two conditionals on browser, and the nullable pair is turned back into a document by a third. I want each item to state its operation directly, so that there is nothing left to decode.

I therefore replace the table with a switch over item and three small helpers. OpenInBrowser passes BrowserPath and kBrowserName. OpenInPdfViewer passes AcrobatPath and picks the name by StartsWindowsPrograms. OpenOwnPage builds the path of one of the program's own pages and hands it to OpenInBrowser. A case then names one helper and one document, so an entry with neither or both cannot be expressed. The switch has no default label on purpose, because a default would silence the compiler's warning about an enumerator without a case.

I considered keeping the table and making its last two fields a std::variant, with a static_assert on the rows. The variant would cure the nullable pair, but the assertion needs to know how many items there are. HelpItem has no count enumerator, so the check would have to lean on whichever item is last, and a new item appended after it would slip through again. The switch needs no such convention. Its limit is that the compiler only warns: whether that stops the build depends on the warning flags, which probably include the usual set but still have to be checked for each compiler.

Take HelpItem::Credits with BrowserPath set to "/usr/bin/browser". Under the present code the loop reaches the last row, sets browser to true, and calls OpenHelpDocument with "/usr/bin/browser", kBrowserName and HelpPagePath(app.platform, kPageCredits). Under the new code the Credits case calls OpenOwnPage with kPageCredits, which ends in a call with the same three values. Now take HelpItem::ManPDF on Linux with AcrobatPath "/usr/bin/viewer" and ManualPdfPath "/doc/manual.pdf". Both versions pass "/usr/bin/viewer", kPdfViewerName and "/doc/manual.pdf", while on Windows both pass kAcrobatName instead.

Two details differ inside without reaching the user. StartsWindowsPrograms is now asked only for the PDF manual, whereas today it is asked for every item, and its answer is thrown away for the browser ones. A configured document is now passed as a reference into app.settings instead of as a local copy. The viewer's path is already passed that way today, and OpenHelpDocument takes both as const references for the length of the call, so this adds no new kind of lifetime risk.

Locations must still be read at every click, because the settings dialogs may have changed them. The local settings in OpenHelpItem is a reference, not a copy, and the helpers read BrowserPath and AcrobatPath when they are called. I keep the comment that explains this. A value outside the enumeration matches no case and still does nothing, as it matches no row today.

The signature of OpenHelpItem does not change, so the console's menu, which calls it with the item it was built for, needs no adjustment. A test should pin down, for each of the nine items, the viewer and the document that are started, and for the PDF manual the viewer's name in the not-found message on Windows and elsewhere. It is also worth changing a location between two calls and checking that the second call uses the new one. The missing-case warning cannot be tested at run time, so the comment at the switch says why it has no default.

@@ -38,41 +38,38 @@
 
 namespace {
 
-enum class Viewer { Browser, Acrobat };
+void OpenInBrowser(App& app, const std::string& document) {
+    OpenHelpDocument(app, app.settings.BrowserPath, kBrowserName, document);
+}
 
-struct HelpRow {
-    HelpItem item;
-    Viewer viewer;
-    const char* page;                // one of the program's own pages, or
-    std::string Settings::*document; // a document whose location is configured
-};
+void OpenInPdfViewer(App& app, const std::string& document) {
+    const char* viewerName = app.platform.StartsWindowsPrograms() ? kAcrobatName : kPdfViewerName;
+    OpenHelpDocument(app, app.settings.AcrobatPath, viewerName, document);
+}
 
-const HelpRow kHelpRows[] = {
-    {HelpItem::Start, Viewer::Browser, kPageGettingStarted, nullptr},
-    {HelpItem::Contents, Viewer::Browser, kPageContents, nullptr},
-    {HelpItem::Tutorial, Viewer::Browser, nullptr, &Settings::TutorialPath},
-    {HelpItem::Manual, Viewer::Browser, nullptr, &Settings::ManualHtmlPath},
-    {HelpItem::ManPDF, Viewer::Acrobat, nullptr, &Settings::ManualPdfPath},
-    {HelpItem::Example, Viewer::Browser, kPageExamples, nullptr},
-    {HelpItem::Library, Viewer::Browser, kPageLibrary, nullptr},
-    {HelpItem::PFE, Viewer::Browser, kPageEditor, nullptr},
-    {HelpItem::Credits, Viewer::Browser, kPageCredits, nullptr},
-};
+// The program's own pages always open in the browser.
+void OpenOwnPage(App& app, const char* pageName) {
+    OpenInBrowser(app, HelpPagePath(app.platform, pageName));
+}
 
 }  // namespace
 
 void OpenHelpItem(App& app, HelpItem item) {
-    for (const HelpRow& row : kHelpRows) {
-        if (row.item != item) continue;
-        // Locations are read afresh at every click: the settings dialogs may
-        // have changed them.
-        const bool browser = row.viewer == Viewer::Browser;
-        const std::string& viewerPath = browser ? app.settings.BrowserPath : app.settings.AcrobatPath;
-        const std::string document =
-            row.page != nullptr ? HelpPagePath(app.platform, row.page) : app.settings.*row.document;
-        const char* pdfViewer = app.platform.StartsWindowsPrograms() ? kAcrobatName : kPdfViewerName;
-        OpenHelpDocument(app, viewerPath, browser ? kBrowserName : pdfViewer, document);
-        return;
+    // Locations are read afresh at every click: the settings dialogs may
+    // have changed them.
+    const Settings& settings = app.settings;
+    // Without a default, so that the compiler can warn of an item that has
+    // no case.
+    switch (item) {
+        case HelpItem::Start: return OpenOwnPage(app, kPageGettingStarted);
+        case HelpItem::Contents: return OpenOwnPage(app, kPageContents);
+        case HelpItem::Tutorial: return OpenInBrowser(app, settings.TutorialPath);
+        case HelpItem::Manual: return OpenInBrowser(app, settings.ManualHtmlPath);
+        case HelpItem::ManPDF: return OpenInPdfViewer(app, settings.ManualPdfPath);
+        case HelpItem::Example: return OpenOwnPage(app, kPageExamples);
+        case HelpItem::Library: return OpenOwnPage(app, kPageLibrary);
+        case HelpItem::PFE: return OpenOwnPage(app, kPageEditor);
+        case HelpItem::Credits: return OpenOwnPage(app, kPageCredits);
     }
 }
 
